An inline image whose dictionary fixes its data length is read wrongly when ID is followed by a CR LF pair instead of a single white space byte. The lexer counts the LF as picture data, finds no EI where the length says it should be, and falls back to searching for EI. The image then starts with a stray LF and can be cut short at an "EI" inside the picture. When the known length fits after CR LF, exactly those bytes should be the data. Images whose length already fits after one byte must read as they do today.

When an ID keyword is read and `InlineDataLength()` is not negative, `ReadInlineData` asks `ReadInlineDataOfLength` for exactly that many bytes. That function calls `r.Skip()` once before the data, so it assumes that ID and the data are separated by exactly one byte. It then takes `length` bytes and accepts them only when optional white space and "EI" follow. If they do not, it returns false with the position back after ID, and the search for "EI" takes over.

The single skip is the cause of the problem. A producer that ends its lines with CR LF may well put both bytes after ID. The skip takes the CR, the LF becomes the first counted byte, and the count stops one byte before the real end of the picture. Unless that last picture byte happens to be white space, "EI" does not follow, so a correct length is thrown away. The search also skips only one byte, so its result begins with the LF, and it stops at the first white space that a terminated "EI" follows. Avoiding that false stop in binary data is the main benefit of knowing the length.

Take a length of 3 and the bytes CR, LF, "abc", LF, "EI", space after ID. Today the counted bytes are LF, "a", "b", and the next byte is "c", so the attempt fails. The search then yields four bytes, LF followed by "abc". With the new lines the first attempt fails in the same way, the CR LF is recognised, and the second attempt skips two bytes, reads "abc", passes the LF and finds "EI". The token carries exactly "abc".

A worse case is a length of 6 with the picture bytes "a EI b" after CR LF, followed by LF and "EI". Today the counted attempt ends just before "b" and fails, and the search stops at the space after "a". The token gets LF and "a", and the remaining picture bytes are left to be read as content tokens. With the second attempt the token gets all six bytes, because the length decides where the data ends and the inner "EI" is never considered.

I keep the one-byte reading first and try the pair only when it fails. A lone CR followed by data whose first byte is LF looks exactly like CR LF, so skipping the pair unconditionally could drop a real picture byte. With this order, whatever is accepted today is accepted with the same bytes. The cost is that a CR LF image whose last picture byte is itself white space may still satisfy the first attempt, because white space before "EI" is optional. I prefer that to changing results that the present code already accepts.

I leave the search itself alone, because without a length nothing can confirm whether the LF is a separator or data. The known length is what makes the second attempt safe: its bytes count only if "EI" follows them. So the number of separator bytes becomes a parameter of `ReadInlineDataOfLength`, and both attempts share one set of checks instead of having a second copy of the loop.

Recognising the pair needs a look-ahead that leaves the position after ID. `MarkGuard` already does this for the failed attempt, so a small helper reads two bytes under a mark and restores it. If the data ends within those two bytes, `Next` gives `kEnd`, the comparison fails, and the position is restored in the same way. Nothing changes in the signatures that callers use, and the two comments that speak of one byte after ID have to mention the pair.

A test should pin both examples above through `Read_Token` with the length passed in, and check that the next token is EI. It should also cover a single separator byte, a lone CR before data that starts with LF, and a wrong length after CR LF, which must still end in the search with its present result. A small block size on a file buffer would be worth adding, so that the CR and the LF fall into different blocks.

@@ -367,15 +367,26 @@
     return c != 0 && IsWhiteSpace(c);
 }
 
-// The data when the dictionary fixed its length: the length bytes after the one byte that
-// follows ID, then optional white space and "EI", on which the position is left. False, with
-// the position back after ID, when the bytes are not there or "EI" does not follow them.
-bool ReadInlineDataOfLength(ByteReader& r, int64_t length, std::string& data)
+// Whether CR LF comes next. The position is left where it was.
+bool AtCarriageReturnLineFeed(ByteReader& r)
+{
+    MarkGuard mark(r.Buffer());
+    const bool found = r.Next() == '\r' && r.Next() == '\n';
+    mark.Restore();
+    return found;
+}
+
+// The data when the dictionary fixed its length: the length bytes after the separatorLength
+// bytes that follow ID, then optional white space and "EI", on which the position is left.
+// False, with the position back after ID, when the bytes are not there or "EI" does not
+// follow them.
+bool ReadInlineDataOfLength(ByteReader& r, int separatorLength, int64_t length, std::string& data)
 {
     if (length > CToken::MaxTokenBytes())
         return false;
     MarkGuard mark(r.Buffer());
-    r.Skip();
+    for (int i = 0; i < separatorLength; ++i)
+        r.Skip();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(length));
     for (int64_t i = 0; i < length; ++i) {
@@ -398,7 +409,8 @@
 }
 
 // The inline image data after ID. With the length known from the image's dictionary, that
-// many bytes when "EI" follows them. Otherwise one byte is skipped, then the data runs up to
+// many bytes when "EI" follows them, counted after the one byte that follows ID or, when they
+// do not fit there, after a CR LF. Otherwise one byte is skipped, then the data runs up to
 // the first white space byte that "EI" follows, itself followed by white space, a delimiter or
 // the end of the data; the position is left on that white space, so the next token is EI.
 // When the data ends first, the token keeps no data.
@@ -406,7 +418,13 @@
 {
     if (r.InlineDataLength() >= 0) {
         std::string data;
-        if (ReadInlineDataOfLength(r, r.InlineDataLength(), data)) {
+        const int64_t length = r.InlineDataLength();
+        bool found = ReadInlineDataOfLength(r, 1, length, data);
+        // Some writers end the line after ID with CR LF. The pair is tried second: after a lone
+        // CR the LF may be the first byte of the data, and then the length fits after one byte.
+        if (!found && AtCarriageReturnLineFeed(r))
+            found = ReadInlineDataOfLength(r, 2, length, data);
+        if (found) {
             token.inlineData = std::move(data);
             return;
         }
